The test that compares a YV12 picture blitted from memory with the same picture blitted from a video surface only checks that the two results are equal. It still passes if both blits draw nothing, swap the chroma planes or paint beyond the destination rectangle, and a mismatch does not say where it is. The tests should also pin down that plain black, white, red, green and blue pictures come out in those colours, and that pixels outside the destination rectangle keep what they held. A mismatch should name its first differing pixel. The existing equality check must stay exact.

The present comparison reads both RGB surfaces back, asserts that the memory result has `targetW * targetH` pixels, and ends with `EXPECT_TRUE(actual == expected)`. That is a purely relative check. It proves that `BltFromYV12Picture` agrees with `Blt` from the video surface, but it says nothing about whether the thing they agree on is right.

The gap matters because the two routes probably share most of their work. The header describes `BltFromYV12Picture` as the blit from a YV12 surface, except that the picture is read where it is. An implementation of that would naturally use one converter and one scaler for both. A fault in either then shows up identically on both sides, and comparing the two vectors cannot reveal it.

The simplest example is a blit that returns `DD_OK` and writes nothing. If both targets start with the same contents, both vectors hold those contents and the comparison succeeds. Nothing before the reference blit puts a known colour into the targets, so there is also no value against which an untouched pixel could be recognised.

The chroma order is a second example. A plain picture with Y 81, V 240 and U 90 is red under BT.601 video range: the red channel comes to about 254, and green and blue fall to about 0. With V and U swapped, the same samples give roughly red 15, green 63 and blue 255. If both routes swapped the planes, the present check would accept that blue picture. A check against 0xFF0000 refuses it.

So I want a reference that does not come from the code under test. The header gives one: video surfaces are converted with BT.601 in video range, and the picture holds its Y rows, then V, then U. I can write down the samples of five plain colours and state what they must become. Black is 16, 128, 128 and white is 235, 128, 128 in Y, V, U order, and the three primaries use their usual studio values.

I considered computing the expected colour of every pixel for the patterned picture instead. That would mean writing a second converter and scaler inside the test, including the way chroma is sampled between pixels, and the header does not specify that. A plain picture avoids the question, because every sample in a plane is equal and any sensible scaling filter returns the same value. The exact comparison with the surface route remains the check for detailed pictures.

The absolute colours need a small tolerance. Integer converters round their coefficients differently, and red itself comes to about 254 rather than 255 from the sample values. I allow 4 per channel. That still separates video range from full range: treating Y 81 and V 240 as full range gives a red of about 238, which is 17 away from 255 and fails.

The tolerance applies only to the new colour test. Loosening the comparison between the two routes would be wrong, because the header promises the same pixels. That check therefore keeps comparing whole 32-bit values, including the top byte, and only its failure message changes.

To see what a blit leaves alone, the target has to hold something known beforehand. A `DDBLT_COLORFILL` blit over the whole surface does this with the interface the test already uses, and the header allows it on RGB surfaces with the source ignored. I choose 0x00336699 because its three channels differ from each other and it is more than 4 per channel away from all five plain colours. A blit that draws nothing then fails for every one of them.

In the comparison test, both targets must receive the same fill before either blit. Otherwise the pixels around a smaller destination could differ for reasons unrelated to the blit. After the equality check I look at the memory result and require the background outside the destination. When the destination is passed as null, the drawn area is the whole target, so that check has nothing to examine and passes.

The edges of the rectangle follow the usual convention: left and top are inside, right and bottom are outside. For a destination of {4, 3, 36, 27} on a 40 by 30 target, pixel (35, 26) belongs to the picture, while (36, 26) and (35, 27) must still be background. A blit that runs one column too far is caught at x 36. The header says the top byte is unused and reads back as 0xFF, so the background check masks it off; a filled pixel may read as 0xFF336699.

The failure text also deserves attention. `EXPECT_TRUE(actual == expected)` only reports that the expression is false, which leaves whoever reads it to dump the pixels. With `std::mismatch` I can report the first difference as coordinates and two hexadecimal values. For a 100 pixel wide target, index 205 becomes (5, 2), which tells whether a row, an edge or the whole picture is off.

I build that message in a `std::ostringstream` and hand the finished string to the `AssertionResult`. The result object formats each streamed piece separately, so a `std::hex` sent into it would not carry over to the pixel values. The helper compares the sizes before it calls `std::mismatch`, because the three-iterator form would otherwise read past a shorter expected vector if the reference surface could not be locked.

The colour test uses a 32 by 16 picture stretched into a destination 32 wide and 24 high, with a border on all sides. One small case thus covers conversion, vertical scaling and the untouched surroundings at once. What it has to pin down is that all pixels of the destination are close to the named colour and that all pixels around it are still the background. It needs no video surface, so it judges the memory route on its own, and the exact comparison carries the verdict over to the surface route for the pictures compared there.

@@ -1,11 +1,15 @@
 // A YV12 picture blitted from the caller's memory gives exactly the pixels of the same picture
-// blitted from a YV12 video surface.
+// blitted from a YV12 video surface, plain pictures come out in their colours, and the target keeps
+// its pixels outside the destination rectangle.
 #include "platform/ddraw/ddraw.h"
 #include "tests/support/platform_ddraw_device_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 
 // FOURCC of the planar format used to create the video surface.
 constexpr DWORD kPictureBltYV12 = MAKEFOURCC('Y', 'V', '1', '2');
+// What the targets hold before a blit (0x00RRGGBB); far from every plain colour tested below.
+constexpr DWORD kPictureBltBackground = 0x00336699u;
 
 class DDrawPictureBltTest : public reelo::test::DDrawDeviceTest {
 protected:
@@ -88,6 +94,69 @@
     return true;
 }
 
+// A YV12 picture with the same Y, V and U everywhere.
+std::vector<BYTE> MakePlainPictureBltYv12(int width, int height, BYTE y, BYTE v, BYTE u)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    std::vector<BYTE> picture(luma, y);
+    picture.insert(picture.end(), luma / 4, v);
+    picture.insert(picture.end(), luma / 4, u);
+    return picture;
+}
+
+// Fills the whole RGB surface with the background colour.
+bool FillPictureBltBackground(IDirectDrawSurface7* surface)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = kPictureBltBackground;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+}
+
+// Whether the pixels are exactly the expected ones; a failure names the first that differs.
+::testing::AssertionResult SamePictureBltPixels(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    // An AssertionResult formats each piece by itself and would forget std::hex.
+    std::ostringstream text;
+    text << "first difference at (" << index % width << ", " << index / width << "): 0x" << std::hex << *got
+         << " instead of 0x" << *wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether every pixel outside the drawn rectangle still has the background colour.
+::testing::AssertionResult PictureBltBackgroundKept(const std::vector<uint32_t>& pixels, int width,
+                                                    const RECT& drawn)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % static_cast<size_t>(width));
+        const LONG y = static_cast<LONG>(i / static_cast<size_t>(width));
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        // The top byte is unused and does not count.
+        if (!inside && (pixels[i] & 0x00FFFFFFu) != kPictureBltBackground)
+            return ::testing::AssertionFailure() << "drawn outside the destination at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each colour channel is within 4 of the wanted one, which leaves room for rounding.
+bool NearPictureBltColour(uint32_t pixel, uint32_t colour)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFFu);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFFu);
+        if (std::abs(got - wanted) > 4)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(DDrawPictureBltTest, ThePictureInMemoryBlitsAsTheSurfaceHoldingItDoes)
 {
     struct Case {
@@ -122,6 +191,9 @@
         // Each blit gets its own copy of the rectangles, so both calls start from the same values.
         RECT source2 = source;
         RECT destination2 = destination;
+        // Both targets start from the same known colour, so stray pixels can be told.
+        ASSERT_TRUE(FillPictureBltBackground(fromSurface));
+        ASSERT_TRUE(FillPictureBltBackground(fromMemory));
         // Reference: the device's own blit from the YV12 surface into an RGB surface.
         ASSERT_EQ(fromSurface->Blt(wholeDestination ? nullptr : &destination, video,
                                    wholeSource ? nullptr : &source, DDBLT_WAIT, nullptr),
@@ -136,7 +208,48 @@
         const std::vector<uint32_t> actual = Pixels(fromMemory);
         // Checking the size first catches a failed lock, which returns no pixels.
         ASSERT_EQ(actual.size(), static_cast<size_t>(c.targetW) * c.targetH);
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(SamePictureBltPixels(actual, expected, c.targetW));
+        const RECT drawn = wholeDestination ? RECT{0, 0, c.targetW, c.targetH} : c.destination;
+        EXPECT_TRUE(PictureBltBackgroundKept(actual, c.targetW, drawn));
+    }
+}
+
+// The blits from memory and from a surface could agree on a wrong result, so plain pictures are
+// held to the colours that BT.601 in video range gives them.
+TEST_F(DDrawPictureBltTest, PlainPicturesComeOutInTheirColours)
+{
+    struct Case {
+        const char* what;
+        BYTE y, v, u;
+        uint32_t colour; // 0x00RRGGBB
+    };
+    const Case cases[] = {
+        {"black", 16, 128, 128, 0x00000000u}, {"white", 235, 128, 128, 0x00FFFFFFu},
+        {"red", 81, 240, 90, 0x00FF0000u},    {"green", 145, 34, 54, 0x0000FF00u},
+        {"blue", 41, 110, 240, 0x000000FFu},
+    };
+    const int targetW = 40;
+    const int targetH = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> picture = MakePlainPictureBltYv12(32, 16, c.y, c.v, c.u);
+        IDirectDrawSurface7* target = Make(targetW, targetH, 0);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(FillPictureBltBackground(target));
+        // Stretched from 16 to 24 rows, with a border on every side.
+        RECT destination{4, 3, 36, 27};
+        ASSERT_EQ(platform::ddraw::BltFromYV12Picture(target, &destination, picture.data(), 32, 16, nullptr),
+                  DD_OK);
+        const std::vector<uint32_t> pixels = Pixels(target);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(targetW) * targetH);
+        EXPECT_TRUE(PictureBltBackgroundKept(pixels, targetW, destination));
+        for (LONG y = destination.top; y < destination.bottom; ++y) {
+            for (LONG x = destination.left; x < destination.right; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y) * targetW + x];
+                ASSERT_TRUE(NearPictureBltColour(pixel, c.colour))
+                    << "pixel " << pixel << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
